Simplify the main menu commands that open screens. The steps for setting a mode field, opening the screen and emptying the field again are written out by hand in several commands. So are the steps that prepare the squad screen, store the edited club in its two slots and rewrite the money label. A forgotten reset or a missed slot is easy to introduce and hard to spot. State these repeated steps once, with screens, modes, labels and stored teams unchanged. One difference is acceptable: if looking up the opponent's club fails, the squad screen's mode field may stay untouched.

Several commands here follow the same protocol. OpenScreen takes only a screen name, so a command writes a mode field in the game state, opens the screen and then writes an empty text back. LeagueStatistic does this with MarketMode, tag 22 with TeamPickerMode, tags 41, 61 and 63 with TablesMode, and the squad screen commands with TeamScreenMode. Each of them spells out all three steps, and nothing but care ties the last step to the first.

The squad screen carries the longest version. Both branches of MyTeamCommand and both squad branches of OpponentSquadCommand set TeamScreenMode, fill WorkTeam, set TeamScreenLeague, open "Tsestf" and later empty TeamScreenMode. In these four copies the reset sits at varying distances from the call: in the national branch of MyTeamCommand it comes after the two team assignments and a comment, while in OpponentSquadCommand it comes right after the money label. A reader has to search for it in order to confirm that it is there.

Two smaller repetitions surround those calls. Storing WorkTeam in the user's slot and in slot 0 appears in the club branch of MyTeamCommand and again in FriendliesCommand, and a comment asks the reader to keep the two assignments together. Rewriting MoneyText from the user's club appears in MyTeamCommand, StadiumCommand, both squad branches of OpponentSquadCommand and tag 22. If one of these copies drifts, the result is a stale label or a slot 0 that no longer matches the stored club.

I want one small function for each of the four steps, all in the unnamed namespace where LeagueStatistic already lives, so no header changes. OpenWithMode takes the mode field by reference, the mode and the screen name. The four fields involved are all declared as FixedText<15>, so a plain reference parameter is enough and a template would add nothing. WorkTeamScreen builds on it for "Tsestf" and also sets TeamScreenLeague. StoreWorkTeamAsUserClub and ShowUserClubMoney cover the other two steps.

A guard object that empties the field in its destructor is the obvious alternative, and I decide against it. Today, when an exception leaves OpenScreen, the reset line is skipped and the field keeps its mode. A destructor would empty the field in that case too, which is a change of behaviour that this cleanup does not need. OpenWithMode therefore uses three plain statements, and its comment says what happens on a throw, so that nobody assumes a guarantee that it does not give.

I also consider folding the copy into WorkTeam and the copy back into WorkTeamScreen, but the callers differ too much there. The national branch stores to NationalTeam and slot 0, the club branch stores to the user's slot and slot 0, the opponent from the current league goes back to its own slot, and the opponent from elsewhere is dropped. A function with parameters for all of that would be harder to read than the assignments. WorkTeamScreen therefore expects WorkTeam to be filled already and leaves its fate to the caller.

The same reasoning keeps ShowUserClubMoney out of WorkTeamScreen. Three of the four squad screen callers rewrite the label afterwards, but the national branch of MyTeamCommand does not, and it should stay that way. In the club branch the label is written before the copy back, so it shows the money held before the screen's changes are stored. The existing comment describes exactly that, and I keep the call in the same position so that the comment remains true.

The order of a few statements does move. In both branches of MyTeamCommand, TeamScreenMode now becomes empty as soon as the screen has closed, before the team assignments rather than after them. The steps in between only copy teams and write the label, and neither reads the mode. In OpponentSquadCommand the label is likewise written just after the reset instead of just before it. When the screen itself runs, it finds the same TeamScreenMode, TeamScreenLeague and WorkTeam as today.

One move can be observed, though only on a failure. For an opponent outside the current league, TeamScreenMode is set to "jinytymv" before GetTeam runs, and GetTeam raises KeyNotFound for an absent key. Today such a failure leaves "jinytymv" behind even though no screen has opened. With WorkTeamScreen the mode is written only after the club has been fetched and its prices worked out, so the field keeps its previous value. That is the cleaner outcome, and it relies on GetTeam and PlayerPrice not reading TeamScreenMode, which is probably so but worth a quick search.

Tag 41 makes a simple worked example. Today the click sets TablesMode to "liga", opens "Trozlosf" and sets TablesMode to an empty text. With OpenWithMode(g.TablesMode, "liga", "Trozlosf") the field is "liga" inside the screen and empty after it, as before. For tag 63 with TournamentNominated false, neither version touches TablesMode or opens a screen; with it true, both open "Tnominacf" while TablesMode is "2". The condition stays at the call, because it belongs to that item alone.

LeagueStatistic shows that the refusal still comes first. With LeagueRound at 1 the comparison with 1 holds, Refuse is called, and MarketMode is never written under either version. With LeagueRound at 2 the check passes, "Ttabf" opens with MarketMode set to the mode passed in, and the field is empty afterwards. The comment that the check comes before MarketMode is set stays correct, since the field is now written inside OpenWithMode, which is called after the check.

Some neighbouring text has to follow. MyTeamCommand no longer needs its reference to the main menu view, because the label is written in ShowUserClubMoney, and leaving the variable behind would only invite an unused-variable warning. Its comment about changes reaching the game after OpenScreen should name WorkTeamScreen, and the one about slot 0 should point to StoreWorkTeamAsUserClub for the club case. StadiumCommand keeps its reference to the club, since the capacity label still reads it.

The public commands keep their names and signatures, so the screen code that runs MenuItemClick and OpponentSquadCommand, and the tests that call FriendliesCommand directly, compile as they are. A screen that is not registered is skipped by OpenScreen, and the reset still follows in that case, because the call simply returns. All the new functions are local to this source file, so they add nothing to the interface of the main menu.

A test should register handlers for "Tsestf", "Trozlosf", "Tnominacf", "Tvybligf" and "Ttabf" that record the mode field while the screen is open, and then check that the field is empty after the command. For the squad screen it should also record TeamScreenLeague, change WorkTeam in the handler and check that the user's slot and slot 0 both hold the change. A last case worth pinning is the label in the club branch of MyTeamCommand: when the handler changes the money in WorkTeam, MoneyText should still show the earlier amount while the stored club has the new one.

@@ -58,14 +58,42 @@
     Day().CompetitionCode.clear();
 }
 
+// Opens a screen that reads one of the mode fields: the field holds the mode while the screen is
+// open and is empty again afterwards. A throw out of the screen leaves the field set.
+void OpenWithMode(FixedText<15>& field, const char* mode, const char* screen) {
+    field = mode;
+    OpenScreen(screen);
+    field = "";
+}
+
+// The squad screen on the team the caller has put into WorkTeam. What becomes of WorkTeam
+// afterwards is the caller's decision.
+void WorkTeamScreen(const char* mode, const std::string& league) {
+    GameState& g = Game();
+    g.TeamScreenLeague = league;
+    OpenWithMode(g.TeamScreenMode, mode, "Tsestf");
+}
+
+// Stores the edited copy as the user's club. Slot 0 receives the same team, so the two
+// assignments belong together.
+void StoreWorkTeamAsUserClub() {
+    GameState& g = Game();
+    g.LeagueTeams[g.UserTeamSlot] = g.WorkTeam;
+    g.LeagueTeams[0] = g.WorkTeam;
+}
+
+// Writes the money label from the user's club as it is stored at this moment.
+void ShowUserClubMoney() {
+    GameState& g = Game();
+    MainMenu().MoneyText = Money(g.LeagueTeams[g.UserTeamSlot].Money);
+}
+
 void LeagueStatistic(const char* title, const char* mode) {
     GameState& g = Game();
     // The check comes before MarketMode is set. Round 1 is refused and round 2 is the first that
     // opens the table.
     if (g.LeagueRound <= 1) Refuse(title, "Liga ještě nebyla rozehrána.");
-    g.MarketMode = mode;
-    OpenScreen("Ttabf");
-    g.MarketMode = "";
+    OpenWithMode(g.MarketMode, mode, "Ttabf");
 }
 
 }  // namespace
@@ -78,32 +106,24 @@
 
 void MyTeamCommand() {
     GameState& g = Game();
-    auto& v = MainMenu();
     if (IsNationalTeamSelected()) {
-        g.TeamScreenMode = "vastym";
         FormationMode() = "show";
         // The squad screen works on WorkTeam, a copy of the chosen team. Changes made there reach
-        // the game through the assignments after OpenScreen.
+        // the game through the assignments after WorkTeamScreen.
         g.WorkTeam = g.NationalTeam;
-        g.TeamScreenLeague = "rep";
-        OpenScreen("Tsestf");
+        WorkTeamScreen("vastym", "rep");
         g.NationalTeam = g.WorkTeam;
-        // Slot 0 receives the same team as the stored one, here and in the club branch; keep the
-        // two assignments together.
+        // Slot 0 receives the same team as the stored one, as StoreWorkTeamAsUserClub does for a
+        // club; keep the two assignments together.
         g.LeagueTeams[0] = g.WorkTeam;
-        g.TeamScreenMode = "";
         FormationMode().clear();
     } else {
-        g.TeamScreenMode = "vastym";
         g.WorkTeam = g.LeagueTeams[g.UserTeamSlot];
-        g.TeamScreenLeague = g.CurrentLeague.Key.str();
-        OpenScreen("Tsestf");
+        WorkTeamScreen("vastym", g.CurrentLeague.Key.str());
         // The money label shows the club's money before the copy back; it
         // catches up at the next refresh.
-        v.MoneyText = Money(g.LeagueTeams[g.UserTeamSlot].Money);
-        g.LeagueTeams[g.UserTeamSlot] = g.WorkTeam;
-        g.LeagueTeams[0] = g.WorkTeam;
-        g.TeamScreenMode = "";
+        ShowUserClubMoney();
+        StoreWorkTeamAsUserClub();
     }
     ShowLineupPanel();
 }
@@ -116,7 +136,7 @@
     // Taken after the screen has closed, so both labels show the money and capacity it left
     // behind.
     const Ttym& club = g.LeagueTeams[g.UserTeamSlot];
-    v.MoneyText = Money(club.Money);
+    ShowUserClubMoney();
     v.StadiumText = std::to_string(club.Capacity) + " " + "míst";
     // Goals are checked during a scenario while Continue is still enabled. ContinueCommand
     // disables it once the scenario's season end has failed, so a lost scenario is not evaluated
@@ -167,8 +187,7 @@
     // slot 0.
     g.WorkTeam = g.LeagueTeams[g.UserTeamSlot];
     OpenScreen("Tpratelf");
-    g.LeagueTeams[g.UserTeamSlot] = g.WorkTeam;
-    g.LeagueTeams[0] = g.WorkTeam;
+    StoreWorkTeamAsUserClub();
     // Comes after the club is stored and before NextMatchInfo is read. If no opponent is named,
     // the labels stay as this call left them.
     ShowNextMatch();
@@ -199,18 +218,14 @@
     FindTeamByName(NextMatchInfo().Opponent.str().empty() ? v.Opponent : NextMatchInfo().Opponent.str(), leagueKey, clubKey);
     if (!leagueKey.empty() && leagueKey == g.CurrentLeague.Key.str()) {
         const int slot = LeagueTeamIndex(clubKey);
-        g.TeamScreenMode = "jinytym";
         g.WorkTeam = g.LeagueTeams[slot];
-        g.TeamScreenLeague = leagueKey;
-        OpenScreen("Tsestf");
-        v.MoneyText = Money(g.LeagueTeams[g.UserTeamSlot].Money);
-        g.TeamScreenMode = "";
+        WorkTeamScreen("jinytym", leagueKey);
+        ShowUserClubMoney();
         // A club of the current league is stored back to its own slot, so changes made on the
         // screen last. A club from elsewhere is shown from WorkTeam and then dropped.
         g.LeagueTeams[slot] = g.WorkTeam;
         g.WorkTeam = g.BlankTeam;
     } else if (!clubKey.empty()) {
-        g.TeamScreenMode = "jinytymv";
         GetTeam(clubKey, g.WorkTeam);
         const int li = LeagueIndexByKey(leagueKey);
         // The last entry of Leagues has no level of its own used here. With a length of 12,
@@ -225,10 +240,8 @@
             // is blanked after the screen closes.
             if (!p.Name.empty()) p.Value = PlayerPrice(int(p.FS), int(p.TS), level, 1);
         }
-        g.TeamScreenLeague = leagueKey;
-        OpenScreen("Tsestf");
-        v.MoneyText = Money(g.LeagueTeams[g.UserTeamSlot].Money);
-        g.TeamScreenMode = "";
+        WorkTeamScreen("jinytymv", leagueKey);
+        ShowUserClubMoney();
         g.WorkTeam = g.BlankTeam;
     } else {
         ShowGameMessage("Příští soupeř", "U tohoto týmu není k dispozici soupiska.", {"OK"});
@@ -340,12 +353,10 @@
         case 14: ConfirmQuit(); break;
         case 21: MyTeamCommand(); break;
         case 22:
-            g.TeamPickerMode = "sest";
-            OpenScreen("Tvybligf");
-            g.TeamPickerMode = "";
+            OpenWithMode(g.TeamPickerMode, "sest", "Tvybligf");
             // The label is rewritten from the club's record, because the club's money may differ
             // once the screen has closed.
-            MainMenu().MoneyText = Money(g.LeagueTeams[g.UserTeamSlot].Money);
+            ShowUserClubMoney();
             break;
         case 23: StadiumCommand(); break;
         case 24: DomesticMarketCommand(); break;
@@ -377,9 +388,7 @@
             OpenScreen("Tnavf");
             break;
         case 41:
-            g.TablesMode = "liga";
-            OpenScreen("Trozlosf");
-            g.TablesMode = "";
+            OpenWithMode(g.TablesMode, "liga", "Trozlosf");
             break;
         case 42:
             // An installed programme hook replaces the standard screen.
@@ -400,9 +409,7 @@
             CupScreen("ptlv", int(g.OwnCupStage));
             break;
         case 61:
-            g.TablesMode = "repr";
-            OpenScreen("Trozlosf");
-            g.TablesMode = "";
+            OpenWithMode(g.TablesMode, "repr", "Trozlosf");
             break;
         case 62:
             // Without a due nomination the click does nothing, which matches the "nic" picture the
@@ -410,11 +417,7 @@
             if (g.NominationDue) OpenScreen("Tnominacf");
             break;
         case 63:
-            if (g.TournamentNominated) {
-                g.TablesMode = "2";
-                OpenScreen("Tnominacf");
-                g.TablesMode = "";
-            }
+            if (g.TournamentNominated) OpenWithMode(g.TablesMode, "2", "Tnominacf");
             break;
         case 64:
             // The letter m in the code marks the finals, the same test that
